A trigger stays set on the animator until a transition consumes it, so a request the model could not act on plays much later, in the wrong situation. A stop with no attack running cuts off the next attack, and a late hit reaction can follow a revival.

Outdated requests should lapse:
- starting to run forgets idling and duel moves
- beginning combat, dying or reviving forgets duel moves
- dying, reviving, jumping or flying forgets a fall
- stopping forgets chain and quick attacks
- victory forgets those and hits
- any attack forgets a stop

Models lacking some triggers must not cause new log messages.

The animator keeps a trigger set until a transition consumes it or resetTrigger clears it. This class calls setTrigger for its one-off moves, but nothing in the methods I am about to touch ever calls resetTrigger. A request that arrives while the current state has no matching transition is therefore not lost. It waits, and it fires as soon as the model reaches a state that does accept it.

The clearest case is the pair of stopping and attacking. StopAttacking() sets "Stop Attacking" whether or not an attack is running. If none is, and the controller only tests that trigger from its attack states, which is probably how it is built, the trigger survives until the next attack begins and ends that attack at once. The opposite order is just as bad: an attack requested shortly before StopAttacking() can still be waiting, and it plays after the duel was told to stop.

The other methods have the same weakness. StartRunning() writes GameState and MoveState but leaves a waiting "Idle" or "Hit" alone. BeginCombat() writes only GameState, so anything left from an earlier duel enters the new one. Dead() and Reborn() write only the bool, so a hit reaction that was waiting at the moment of death may play on the revived model. Jump() and Fly() set MoveState while an unconsumed "IsFall" may still be there to cut the jump or flight short.

A paused model makes this easier to reach. With the animator's speed at 0 a step changes nothing, so no transition is taken and no trigger is consumed. Every trigger set during the pause is still there on resume, and the transitions then pick among them by their own order, not by which request came last.

Two short sequences show the difference, assuming a controller with all the parameters and no step between the calls. If StopAttacking() is followed by Attack1(), today both "Stop Attacking" and "Attack 1" read true. With the change "Stop Attacking" reads false and "Attack 1" reads true, so only the later request remains.

If EnemyAttack2() is followed by StopAttacking(), today "EnemyAttack 2" and "Stop Attacking" both read true, and the enemy may still swing after the stop. With the change "EnemyAttack 2" reads false and "Stop Attacking" reads true. If the attack trigger was already consumed, there is nothing to take back, and "Stop Attacking" ends the running attack exactly as it does now.

The simplest alternative is to clear every trigger before setting any new one. I reject it because some combinations are legitimate. An attack chain may queue its second attack while the first is still waiting, and a controller that reaches the second only through the first would then lose the whole chain. So an attack takes back only "Stop Attacking" and leaves other attacks alone. In the same way, each remaining method drops only what its own request makes obsolete.

"Final Attack" needs its own decision. StopAttacking() and Victory() do not take it back, because a finishing blow is probably requested close to the end of the duel, and dropping it there would remove the move the player is meant to see. It does lapse when a run or a new duel starts, and on death or revival, since by then it belongs to a finished fight. Victory() also leaves "Stop Attacking" alone, because that trigger may be what brings the model out of its last attack.

"Idle" is dropped only by StartRunning(). A caller could well stop the run and begin combat, or stop the run and revive the model, in the same frame, and the controller may need "Idle" to get from one state to the other. I do not know the order every caller uses, so I leave "Idle" in place in BeginCombat(), Dead() and Reborn(). Starting to run is the one request that plainly contradicts it. For a similar reason StartRunning() does not touch "IsFall", as a landing may request the fall and the run together.

Taking back a trigger has a side effect to avoid. The animator logs unknown parameter names once per name, and a hero's controller may well lack the enemy's attacks, or the reverse. A plain resetTrigger over the whole list would therefore write new messages for perfectly good models. The helper first asks hasParameter, then getBool, and resets only a trigger that is really set. The second test also means that nothing is written when nothing is waiting, so a call made from an animation event handler does not count as a parameter change without cause.

The ten attack methods share one need: take back the stop, then set their own trigger. I put that in startAttack(), which receives the reference and returns early when the animator is gone. FinalAttack() and AttackFast() still request their sound after that call, outside the animator check, so the sound does not depend on having a model. An attack name the controller does not know still goes straight to setTrigger and is reported as before.

The helpers belong in the unnamed namespace beside the camera helper. As member functions they would have to be declared in the class, and no other file needs them. The trigger names sit in two arrays, one for the chain and quick attacks and one for the rest of the duel, because StopAttacking() and Victory() need the first group without the second. The public methods keep their signatures, so EnemyCtrl and PlayerCtrl call them as they do today.

Two comments need care. The one in Dead() says repeated calls change nothing, which stops being quite true once each call also drops waiting moves, so it should speak of the bool alone. The description at the top of the file should state the new rule, since a reader who knows how triggers work would otherwise expect them to accumulate.

Tests should pin down both sides of the rule. On a controller that holds the parameters but no transitions, each sequence can be checked with getBool: the stop followed by an attack, the attack followed by a stop, "Hit" before Dead() and again before Reborn(), "IsFall" before Jump(), and "Idle" before StartRunning(). Equally important are the requests that must survive: "Attack 1" after Attack2(), "Final Attack" after StopAttacking(), and "Idle" after BeginCombat(). One more case should use a controller without the enemy's attacks and confirm that StopAttacking() logs nothing about them. Existing checks that make one call and read that call's own parameter should still hold, because each method drops old triggers first and then writes its own value.

@@ -4,6 +4,10 @@
  * the reference the other methods use; while it is empty their animator writes are skipped. Being
  * hit, the final attack and the quick attack also reach the camera or the audio, and those effects
  * do not depend on the animator.
+ *
+ * A trigger waits on the animator until a transition consumes it. A request that makes an earlier
+ * one obsolete therefore takes the waiting trigger back first, so that it cannot play later in a
+ * situation it was not meant for.
  */
 #include "player/AnimatorMgr.h"
 
@@ -13,9 +17,47 @@
 #include "platform/anim/Animator.h"
 #include "platform/scene/SceneObject.h"
 
+#include <string_view>
+
 namespace wendmoor {
 
 namespace {
+/// The attacks that a stop calls off: the chains of both sides and the quick attack.
+constexpr std::string_view kAttackTriggers[] = {
+    "Attack 1",      "Attack 2",      "Attack 3",      "Attack 4",   "EnemyAttack 1",
+    "EnemyAttack 2", "EnemyAttack 3", "EnemyAttack 4", "AttackFast",
+};
+/// The other one-off moves that belong to one duel.
+constexpr std::string_view kOtherDuelTriggers[] = {"Hit", "Final Attack", "Victory", "Stop Attacking"};
+
+/// Takes back a trigger that no transition has consumed yet.
+void dropWaiting(wm::Animator& a, std::string_view name) {
+    // A controller may lack some of the names, such as the other side's attacks. The animator
+    // would log a reset of those, so they are passed over.
+    if (a.hasParameter(name) && a.getBool(name)) a.resetTrigger(name);
+}
+
+void dropWaitingAttacks(wm::Animator& a) {
+    for (std::string_view name : kAttackTriggers)
+        dropWaiting(a, name);
+}
+
+/// Everything a duel may have left behind, the final attack included.
+void dropWaitingDuelMoves(wm::Animator& a) {
+    dropWaitingAttacks(a);
+    for (std::string_view name : kOtherDuelTriggers)
+        dropWaiting(a, name);
+}
+
+/// Fires the trigger of an attack, free of a stop that was meant for an earlier one.
+void startAttack(const wm::Ref<wm::Animator>& animator, std::string_view name) {
+    wm::Animator* a = animator.get();
+    if (!a) return;
+    // Other attacks stay set: a chain may queue its next attack before the last one has begun.
+    dropWaiting(*a, "Stop Attacking");
+    a->setTrigger(name);
+}
+
 /// The duel's camera shakes (being hit, the quick attack) pass the camera director's gate.
 void shakeCameraIfAllowed(float seconds) {
     CameraMgr& camera = CameraMgr::Instance();
@@ -30,6 +72,10 @@
 
 void AnimatorMgr::StartRunning() {
     if (wm::Animator* a = animator.get()) {
+        // A waiting "Idle" would stop the run again, and a duel move would interrupt it. "IsFall"
+        // stays, as a landing may ask for the fall and the run together.
+        dropWaiting(*a, "Idle");
+        dropWaitingDuelMoves(*a);
         // Undoes the 1 set by BeginCombat(), and clears a MoveState left over from flying or
         // jumping.
         a->setInteger("GameState", 0);
@@ -54,11 +100,19 @@
 }
 
 void AnimatorMgr::Fly() {
-    if (wm::Animator* a = animator.get()) a->setInteger("MoveState", 2);
+    if (wm::Animator* a = animator.get()) {
+        // A fall still waiting from before would end the flight as it starts.
+        dropWaiting(*a, "IsFall");
+        a->setInteger("MoveState", 2);
+    }
 }
 
 void AnimatorMgr::Jump() {
-    if (wm::Animator* a = animator.get()) a->setInteger("MoveState", 3);
+    if (wm::Animator* a = animator.get()) {
+        // As in Fly(): an old fall must not cut the jump short.
+        dropWaiting(*a, "IsFall");
+        a->setInteger("MoveState", 3);
+    }
 }
 
 void AnimatorMgr::Fall() {
@@ -75,7 +129,12 @@
 }
 
 void AnimatorMgr::BeginCombat() {
-    if (wm::Animator* a = animator.get()) a->setInteger("GameState", 1);
+    if (wm::Animator* a = animator.get()) {
+        // Moves left from an earlier duel do not open this one. "Idle" stays, since the run may
+        // have been stopped just before.
+        dropWaitingDuelMoves(*a);
+        a->setInteger("GameState", 1);
+    }
 }
 
 void AnimatorMgr::PlayAttack(AttackSide side, int attack) {
@@ -93,35 +152,35 @@
 }
 
 void AnimatorMgr::Attack1() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Attack 1");
+    startAttack(animator, "Attack 1");
 }
 
 void AnimatorMgr::Attack2() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Attack 2");
+    startAttack(animator, "Attack 2");
 }
 
 void AnimatorMgr::Attack3() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Attack 3");
+    startAttack(animator, "Attack 3");
 }
 
 void AnimatorMgr::Attack4() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Attack 4");
+    startAttack(animator, "Attack 4");
 }
 
 void AnimatorMgr::EnemyAttack1() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("EnemyAttack 1");
+    startAttack(animator, "EnemyAttack 1");
 }
 
 void AnimatorMgr::EnemyAttack2() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("EnemyAttack 2");
+    startAttack(animator, "EnemyAttack 2");
 }
 
 void AnimatorMgr::EnemyAttack3() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("EnemyAttack 3");
+    startAttack(animator, "EnemyAttack 3");
 }
 
 void AnimatorMgr::EnemyAttack4() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("EnemyAttack 4");
+    startAttack(animator, "EnemyAttack 4");
 }
 
 void AnimatorMgr::BeHit() {
@@ -133,12 +192,12 @@
 }
 
 void AnimatorMgr::FinalAttack() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Final Attack");
+    startAttack(animator, "Final Attack");
     AudioMgr::Instance().PlaySound(SoundName::Monster_Shout);
 }
 
 void AnimatorMgr::AttackFast() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("AttackFast");
+    startAttack(animator, "AttackFast");
     // Outside the animator check, so the sound and the shake request happen even without a model
     // to animate.
     AudioMgr::Instance().PlaySound(SoundName::Attack);
@@ -146,21 +205,40 @@
 }
 
 void AnimatorMgr::Victory() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Victory");
+    if (wm::Animator* a = animator.get()) {
+        // The winner neither strikes nor flinches any more. A final attack may still play out.
+        dropWaitingAttacks(*a);
+        dropWaiting(*a, "Hit");
+        a->setTrigger("Victory");
+    }
 }
 
 void AnimatorMgr::StopAttacking() {
-    if (wm::Animator* a = animator.get()) a->setTrigger("Stop Attacking");
+    if (wm::Animator* a = animator.get()) {
+        // The trigger ends an attack that is playing; one that has not begun is called off here.
+        // The final attack is no part of a chain and stays.
+        dropWaitingAttacks(*a);
+        a->setTrigger("Stop Attacking");
+    }
 }
 
 void AnimatorMgr::Dead() {
-    // A bool, not a trigger, so the state holds until Reborn() clears it and repeated calls change
-    // nothing.
-    if (wm::Animator* a = animator.get()) a->setBool("Dead", true);
+    if (wm::Animator* a = animator.get()) {
+        dropWaitingDuelMoves(*a);
+        dropWaiting(*a, "IsFall");
+        // A bool, not a trigger, so the state holds until Reborn() clears it and repeated calls
+        // leave it as it is.
+        a->setBool("Dead", true);
+    }
 }
 
 void AnimatorMgr::Reborn() {
-    if (wm::Animator* a = animator.get()) a->setBool("Dead", false);
+    if (wm::Animator* a = animator.get()) {
+        // Again, for the moves requested while the model lay dead.
+        dropWaitingDuelMoves(*a);
+        dropWaiting(*a, "IsFall");
+        a->setBool("Dead", false);
+    }
 }
 
 void AnimatorMgr::SetSpeed(float speed) {
